The draft tests read back one half-drawn level, whose keeper stands on plain floor and which is far smaller than the board. A keeper on a goal, a level with no keeper yet, and a level as wide and as tall as the board should each be shown to survive being written and read back. A player could otherwise lose such unsaved work without a test failing.

The sample level has the rows "#####   #", "-@-$.", "#-#-#", an empty row and "     *". Together they use the wall, floor, keeper, crate, goal and crate-on-goal letters, plus blanks. The letter "+", a keeper on a goal, is missing. The sample also always has a keeper, and it is only nine squares wide and five rows high. It is therefore a good picture of untidy work, but it leaves three ordinary editor states without a read-back check.

These states matter because the editor's model permits all of them. CLevelEditor has a separate EDIT_KEEPER_ON_GOAL cell. Its palette rules say that a wall or crate put on the keeper's square leaves the level without a keeper until he is placed again. Its limit is BOARD_SIZE squares either way, so a level of exactly that size is legal. LoadSquares documents the same limits: it refuses a second keeper or more than BOARD_SIZE squares, and it does not list a missing keeper as a fault. I expect the draft reader to follow those rules, so the new checks should pass with the program as it stands.

I could add "+" to the existing sample, but it already has a keeper and a level holds only one. Replacing its "@" would give up the plain-floor case, and the sample cannot both have and lack a keeper. Separate small levels are clearer. The steps are the same for each, so I put them in one helper, ExpectComesBack. It draws the rows, writes the draft with an empty source file name and reads it into a second editor. It then compares the squares through Show and writes the draft again to compare the text. A SCOPED_TRACE with the case's name shows which level failed. The helper fills an editor that the caller owns, so each case can add its own check.

Take the rows "#####", "#+$*#", "#####". If a reader turned "+" into "@", the present sample would still come back correctly, because it contains no "+". With the new case, Show on the drawn level gives "#####|#+$*#|#####", so the lost goal makes the comparison fail. The test also pins the keeper at x 1, y 1 and the cell there as EDIT_KEEPER_ON_GOAL. For "#-$.#" between two wall rows, Keeper must return false after the read, so that a reader cannot quietly supply a keeper.

The board-sized case guards the boundary. A reader that wrongly refused a width or height equal to BOARD_SIZE, which is 128, would still accept the nine-by-five sample. The new level has 127 rows of a single "#" and a last row of 128. Its extent is the full board in both directions, yet it takes only 255 paints instead of one for each of the board's squares. Width and Height are checked against BOARD_SIZE directly, so the case cannot shrink unnoticed.

@@ -22,6 +22,20 @@
 const std::vector<std::string> HALF_DRAWN = {
     "#####   #", "-@-$.", "#-#-#", "", "     *",
 };
+
+// Draws rows, writes them as a draft of no file and reads it into back: the same squares, and the
+// same bytes when written again.
+void ExpectComesBack(const char* name, const std::vector<std::string>& rows, CLevelEditor* back)
+{
+    SCOPED_TRACE(name);
+    CLevelEditor editor;
+    DrawLevel(&editor, rows);
+    const std::string text = EditorDraftText(editor, "");
+    std::string file, why;
+    ASSERT_TRUE(ReadEditorDraft(text, back, &file, &why)) << why;
+    EXPECT_EQ(Show(*back), Show(editor));
+    EXPECT_EQ(EditorDraftText(*back, ""), text);
+}
 
 // What an editor shows right after NewLevel; a refused draft must leave the editor looking like
 // this.
@@ -62,6 +76,30 @@
     EXPECT_EQ(EditorDraftText(back, ""), text);
     back.MarkSaved();
     EXPECT_FALSE(back.IsModified());
+}
+
+// What HALF_DRAWN does not show: a keeper on a goal, no keeper at all, and the largest level.
+TEST(EditorDraft, KeeperOnAGoalNoKeeperAndFullBoardComeBack)
+{
+    int x, y;
+    CLevelEditor onGoal;
+    ExpectComesBack("keeper on a goal", {"#####", "#+$*#", "#####"}, &onGoal);
+    ASSERT_TRUE(onGoal.Keeper(&x, &y));
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 1);
+    EXPECT_EQ(onGoal.Cell(1, 1), EDIT_KEEPER_ON_GOAL);
+
+    CLevelEditor noKeeper;
+    ExpectComesBack("no keeper", {"#####", "#-$.#", "#####"}, &noKeeper);
+    EXPECT_FALSE(noKeeper.Keeper(&x, &y));
+
+    // The left column and the bottom row are enough to span the whole board.
+    std::vector<std::string> rows(BOARD_SIZE, "#");
+    rows.back().assign(BOARD_SIZE, '#');
+    CLevelEditor full;
+    ExpectComesBack("full board", rows, &full);
+    EXPECT_EQ(full.Width(), BOARD_SIZE);
+    EXPECT_EQ(full.Height(), BOARD_SIZE);
 }
 
 // A level edited from a file keeps its place there: the save in place still finds it.
